The thread that does the catalogue's first load keeps the fresh answers in a loose set of members: the category, both response records and the icons. It copies them field by field into a cache page just before writing. The cached page it compares against is already held as one value, so the two sides do not line up, and a response may be turned into JSON once for the comparison and again for the file. Please have the fresh page held in the same form as the cached one. What is handed over, when the cache is written and what it contains must stay as they are.

The fetcher holds two first pages at once. The cached one is m_cached, a CatalogueCache::FirstPage. The fresh one is spread over m_category, m_freshCategories, m_freshPage and m_freshIcons. These four are a CatalogueCache::FirstPage in all but name, because pageDone() builds a local page from them, together with m_baseUrl, m_language and m_iconSize, and passes it to CatalogueCache::write. Anyone who follows one value from its answer to the file has to match two sets of names.

The split also leads to repeated work. onCategories() calls summary.asJsonObject() to compare with m_cachedCategories, then stores the record itself, so pageDone() has to call asJsonObject() on it again when it writes. onPage() does the same with m_freshPage. The comparison and the file need the same QJsonObject, so producing it once when the answer arrives serves both.

I therefore replace the four members with a single CatalogueCache::FirstPage called m_fresh. onCategories() fills its category and categories, onPage() fills its page, and the icon callback appends to its icons. pageDone() adds what describes the page as a whole, namely the base address, the language, the icon size and the saved time, and passes m_fresh to the write. I leave those last four in pageDone() because the saved time has to be taken at the moment of writing, and the other three read naturally beside it. The other option is a small helper that assembles the page from the existing members, but that only moves the copying and keeps both sets of names.

Two local names need attention. onPage() computes usable and copies it into m_pageUsable a few lines later. I assign the member straight away and use it in both conditions, since two names for one value are the same kind of duplication. In pageDone() there is a bool called fresh, which means that the cached file is confirmed and recent enough to keep. Next to m_fresh that name would mislead, so it becomes confirmed, which also fits the confirmedKeptMs bound it is compared with.

Take a cached page for category 7 with ten icons, and fresh answers with the same category and categories but one changed row. At present the page is serialized in onPage(), m_pageSame becomes false, and pageDone() serializes both records once more to fill the local page. With m_fresh, the object compared in onPage() is the one that is written, and m_pageSame is still false. The file gets category 7, the same two JSON objects and the icons that decoded, in the order they arrived.

Take instead answers that match the cache fully, with a file saved one hour ago. m_fresh.icons.size() is compared with m_cachedIcons.size() exactly as m_freshIcons.size() is now, so confirmed is true, nothing is written, and kept is the cached saved time. If one of the icons comes back null, it is not appended and m_iconsSame is false, so the page is written with the remaining icons, as it is today.

There is one small cost. The comparisons short-circuit today, so without a cache, or after a failed request, asJsonObject() is not called when the answer arrives. Now it is called for each answer, and the page is serialized before m_pageIn hands it over. This is one page of rows on the load's own thread, and a usable page that goes into the cache needs that object anyway. An answer that failed still never reaches the file, because the write remains guarded by m_pageUsable. I accept this in exchange for having one place where each field is set.

No signature or callback changes, so the window's catalogue page, which takes the answers through takeArrived, deliverCategories and deliverPage, should notice nothing. A test should pin down that a fresh page differing from the cached one is written with its category, both JSON objects and its icons, and that a matching page saved within confirmedKeptMs leaves the file alone and reports the old saved time. The cache tests probably cover part of this already, which still has to be checked.

@@ -193,26 +193,25 @@
             sort.setSort(QStringLiteral("desc"));
             m_client->listApps(pagination, sort, category);
         }
-        m_category = category;
-        m_freshCategories = summary;
+        m_fresh.category = category;
+        m_fresh.categories = summary.asJsonObject();
         m_categoriesSame = m_hasCache && category >= 0 && category == m_cached.category
-            && summary.asJsonObject() == m_cachedCategories.asJsonObject();
+            && m_fresh.categories == m_cachedCategories.asJsonObject();
         if (m_categoriesIn)
             m_categoriesIn(summary, error, text, category, m_categoriesSame);
     }
 
     void onPage(const ToluClientAppInfoResponse &summary, QNetworkReply::NetworkError error, const QString &text)
     {
-        const bool usable = pageUsable(summary, error);
-        m_pageSame = usable && m_categoriesSame && summary.asJsonObject() == m_cachedPage.asJsonObject();
+        m_pageUsable = pageUsable(summary, error);
+        m_fresh.page = summary.asJsonObject();
+        m_pageSame = m_pageUsable && m_categoriesSame && m_fresh.page == m_cachedPage.asJsonObject();
         if (m_pageIn)
             m_pageIn(summary, error, text, m_pageSame);
         // The first view's icons right behind the page (which is handed over first, so that
         // they are expected when they come), each decoded here as it arrives: the decode
         // workers run at idle priority, and while the program starts they would wait.
-        const QList<QUrl> icons = m_pageIn && usable ? firstViewIcons(summary) : QList<QUrl>();
-        m_freshPage = summary;
-        m_pageUsable = usable;
+        const QList<QUrl> icons = m_pageIn && m_pageUsable ? firstViewIcons(summary) : QList<QUrl>();
         m_iconsLeft = icons.size();
         if (!m_iconsLeft) {
             pageDone();
@@ -228,7 +227,7 @@
                     && sameImage(*cached, image);
                 m_iconsSame = m_iconsSame && same;
                 if (!image.isNull())
-                    m_freshIcons.append({url, image});
+                    m_fresh.icons.append({url, image});
                 if (m_iconIn)
                     m_iconIn(url, image, downloaded, same);
                 if (--m_iconsLeft == 0)
@@ -247,23 +246,18 @@
     // it was written long enough ago), then the thread ends.
     void pageDone()
     {
-        const bool same = m_pageSame && m_iconsSame && m_freshIcons.size() == m_cachedIcons.size();
-        const bool fresh = same && m_cached.savedAt.msecsTo(QDateTime::currentDateTimeUtc()) < confirmedKeptMs;
+        const bool same = m_pageSame && m_iconsSame && m_fresh.icons.size() == m_cachedIcons.size();
+        const bool confirmed = same && m_cached.savedAt.msecsTo(QDateTime::currentDateTimeUtc()) < confirmedKeptMs;
         // The saved time of the cache file that holds the page now shown (none: no file does).
-        QDateTime kept = fresh ? m_cached.savedAt : QDateTime();
-        if (m_pageIn && m_pageUsable && !m_cacheFolder.isEmpty() && !fresh) {
-            CatalogueCache::FirstPage page;
-            page.baseUrl = m_baseUrl;
-            page.language = m_language;
-            page.iconSize = m_iconSize;
-            page.savedAt = QDateTime::currentDateTimeUtc();
-            page.categories = m_freshCategories.asJsonObject();
-            page.page = m_freshPage.asJsonObject();
-            page.category = m_category;
-            page.icons = m_freshIcons;
+        QDateTime kept = confirmed ? m_cached.savedAt : QDateTime();
+        if (m_pageIn && m_pageUsable && !m_cacheFolder.isEmpty() && !confirmed) {
+            m_fresh.baseUrl = m_baseUrl;
+            m_fresh.language = m_language;
+            m_fresh.iconSize = m_iconSize;
+            m_fresh.savedAt = QDateTime::currentDateTimeUtc();
             QString why;
-            if (CatalogueCache::write(m_cacheFolder, page, &why))
-                kept = page.savedAt;
+            if (CatalogueCache::write(m_cacheFolder, m_fresh, &why))
+                kept = m_fresh.savedAt;
             else
                 qWarning() << "the catalogue's first page is not kept in the cache:" << why;
         }
@@ -294,12 +288,9 @@
     bool m_categoriesSame = false;
     bool m_pageSame = false;
     bool m_iconsSame = true;
-    // The fresh answers, kept for the cache.
-    int m_category = -1;
-    ToluClientCategoriesResponse m_freshCategories;
-    ToluClientAppInfoResponse m_freshPage;
+    // The fresh page, filled as its answers and icons come in, in the form the cache keeps.
+    CatalogueCache::FirstPage m_fresh;
     bool m_pageUsable = false;
-    QList<QPair<QUrl, QImage>> m_freshIcons;
 };
 
 } // namespace
